The opening comment of the battle HUD tests promises coverage of the bottom bar's skill, item and pet buttons, but the only button clicked is the item button. A broken skill or pet button would go unnoticed, and so would a later choice that fails to replace an earlier one, or a click that gets through while the item command is locked. Please cover the skill and pet buttons, switching from items to pets, and a locked item command. Please also check that the item button and the pet key set the right command kind. Keep the existing checks.

The opening comment says that the skill, item and pet buttons of the bottom bar reach the battle's own choosers. The item test clicks one of those buttons, `BAR_ITEMS`, and the pet test uses Ctrl+R. `BAR_SKILLS` and `BAR_PETS` are never clicked. If the bar sent its pet button to the wrong chooser, the existing checks would still pass, because the shortcut key probably takes a different route to `chooseBattlePet`.

The item test also does its click inline. It finds the bar, picks the control through `barButtonControl(BAR_ITEMS)`, places the mouse five pixels inside it, sets `MOUSE_LEFT_DOWN`, runs a frame and clears the events. Four more tests need exactly that sequence, so copying it is a poor choice. I move it into the fixture as `clickBarButton`, which takes the button number and keeps the same offsets and the same single frame.

The helper has one catch. A fatal assertion inside a helper only returns from the helper, while today a missing bar ends the item test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null bar still stops the calling test. The helper returns `void`, as fatal assertions require.

For the positive cases I follow the contract of the choosers. `canChooseBattleItem` and its siblings return -1 when the command may be chosen now, and 0 otherwise, including when it is already chosen. A test that sees -1 before the click and 0 after it has watched the choice happen. As 0 has several causes, I also compare `commandState.commandKind` with the expected kind. The item button must give `CMD_ITEM`, and the pet key must give `CMD_PET`. These checks sit beside the existing ones, which all stay.

The pet button gets the same treatment as the pet key: the command becomes chosen, `WINDOW_BATTLE_PETS` opens within the bounded frames, and the field's `WINDOW_PET_LIST` stays closed. I add the matching field check to the item test, where `WINDOW_ITEMS` must not be open. Opening the field's window during a battle is the most likely wiring mistake, because the same bar probably also serves the field.

For the skill button I stop at the choice itself, which means -1 before, 0 after and `CMD_SKILL` as the kind. I don't assert that a skill window opens. What the list shows probably depends on the character's skills, and this fixture is about the wiring from the bar to the command. A window check would tie the test to data that it does not set up, and the skill list is better tested in the battle's own tests.

Switching is the more interesting behaviour. Choosing a command is meant to close the other choices and set the new button's flag. Take a click on items followed directly by a click on pets. After the first click `canChooseBattleItem()` is 0. After the second, `canChooseBattlePet()` is 0, `canChooseBattleItem()` is back to -1, and the kind is `CMD_PET`. The present tests each choose only one command, so a stale item flag left behind by the second choice would go unnoticed.

I make the two clicks without waiting for the item window to open. This covers the case in which its opening effect may still be pending when the second choice arrives, and it avoids depending on whether an open item window overlaps the bar. After the pet window has opened, `battleItemWindowUp()` must be false. I prefer that function to a plain lookup with `findOpenWindow`, because it also counts a window that is still opening, and such a window would appear a few frames later.

The negative case uses the second-command lock. With `commandState.secondCommandLock` set to 1, `canChooseBattleItem()` returns 0 although nothing has been chosen. Here the chooser's answer after the click proves nothing, because it would be 0 whether or not the click got through. The test therefore reads `commandState.chosenCommand[BTN_ITEM]` and expects 0, and then expects that `opens(WINDOW_BATTLE_ITEMS)` fails after its bounded run of frames.

I considered covering shortcut keys for skills and items as well. The pet test shows that Ctrl+R is the pet key in the standard mode, but I don't want to guess the other two letters, so they need checking against the shortcut handler first. I also leave out a watching player and a hidden menu. Both make the choosers answer 0 too, and the lock is the smallest way to reach a refused command from a menu that is already shown.

No new header is needed: the command kinds, `commandState` and `battleItemWindowUp` come from `battle/command.h`, which the tests already include. Nothing outside the tests changes. The opening comment gains the replaced choice and the locked command, so that it keeps describing what the tests check. Still to be confirmed by running them is that the menu stays shown after a choice, since `canChooseBattleItem()` can only return to -1 while it is.

@@ -1,5 +1,6 @@
 // The bottom bar's skill, item and pet buttons and their shortcut keys in a
-// battle reach the battle's own choosers through the game's wiring.
+// battle reach the battle's own choosers through the game's wiring; a later
+// choice replaces the one before, and a locked command is not chosen.
 #include <gtest/gtest.h>
 
 #include "battle/combatant.h"
@@ -56,6 +57,19 @@
         GameTest::TearDown();
     }
 
+    // A left click on a button of the bottom bar (BarButton), one frame long.
+    static void clickBarButton(int button)
+    {
+        WINDOW* bar = findOpenWindow(WINDOW_BOTTOM_BAR);
+        ASSERT_NE(bar, nullptr);
+        const CONTROL& control = bar->controls[barButtonControl(button)];
+        mouse.x = bar->x + control.x + 5;
+        mouse.y = bar->y + control.y + 5;
+        mouse.events = MOUSE_LEFT_DOWN;
+        runWindowSystem();
+        mouse.events = 0;
+    }
+
     // Frames of the tasks and the windows until the window is open (bounded).
     static bool opens(int id)
     {
@@ -69,17 +83,29 @@
 
 TEST_F(BattleCommandsFromTheHud, TheItemButtonOpensTheBattleItemWindow)
 {
-    WINDOW* bar = findOpenWindow(WINDOW_BOTTOM_BAR);
-    ASSERT_NE(bar, nullptr);
     ASSERT_EQ(canChooseBattleItem(), -1);
-    const CONTROL& button = bar->controls[barButtonControl(BAR_ITEMS)];
-    mouse.x = bar->x + button.x + 5;
-    mouse.y = bar->y + button.y + 5;
-    mouse.events = MOUSE_LEFT_DOWN;
-    runWindowSystem();
-    mouse.events = 0;
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(BAR_ITEMS));
     EXPECT_EQ(canChooseBattleItem(), 0);   // chosen
+    EXPECT_EQ(commandState.commandKind, CMD_ITEM);
     EXPECT_TRUE(opens(WINDOW_BATTLE_ITEMS));
+    EXPECT_FALSE(findOpenWindow(WINDOW_ITEMS));   // never the field's item window
+}
+
+TEST_F(BattleCommandsFromTheHud, TheSkillButtonChoosesTheSkillCommand)
+{
+    ASSERT_EQ(canChooseBattleSkill(), -1);
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(BAR_SKILLS));
+    EXPECT_EQ(canChooseBattleSkill(), 0);
+    EXPECT_EQ(commandState.commandKind, CMD_SKILL);
+}
+
+TEST_F(BattleCommandsFromTheHud, ThePetButtonOpensTheBattlePetWindow)
+{
+    ASSERT_EQ(canChooseBattlePet(), -1);
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(BAR_PETS));
+    EXPECT_EQ(canChooseBattlePet(), 0);
+    EXPECT_TRUE(opens(WINDOW_BATTLE_PETS));
+    EXPECT_FALSE(findOpenWindow(WINDOW_PET_LIST));
 }
 
 TEST_F(BattleCommandsFromTheHud, ThePetKeyOpensTheBattlePetWindow)
@@ -92,8 +118,30 @@
     keyState[plat::VKEY_CONTROL] = 0;
     keyState['R'] = 0;
     EXPECT_EQ(canChooseBattlePet(), 0);
+    EXPECT_EQ(commandState.commandKind, CMD_PET);
     EXPECT_TRUE(opens(WINDOW_BATTLE_PETS));
     EXPECT_FALSE(findOpenWindow(WINDOW_PET_LIST));   // never the field's pet list
 }
 
+TEST_F(BattleCommandsFromTheHud, ThePetButtonReplacesTheItemChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(BAR_ITEMS));
+    ASSERT_EQ(canChooseBattleItem(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(BAR_PETS));
+    EXPECT_EQ(canChooseBattlePet(), 0);
+    EXPECT_EQ(canChooseBattleItem(), -1);   // free to be chosen again
+    EXPECT_EQ(commandState.commandKind, CMD_PET);
+    EXPECT_TRUE(opens(WINDOW_BATTLE_PETS));
+    EXPECT_FALSE(battleItemWindowUp());
+}
+
+TEST_F(BattleCommandsFromTheHud, TheItemButtonLeavesALockedCommandUnchosen)
+{
+    commandState.secondCommandLock = 1;
+    ASSERT_EQ(canChooseBattleItem(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickBarButton(BAR_ITEMS));
+    EXPECT_EQ(commandState.chosenCommand[BTN_ITEM], 0);
+    EXPECT_FALSE(opens(WINDOW_BATTLE_ITEMS));
+}
+
 }   // namespace
